Several dataset operations that handle many fields can fail partway and leave their work half done. When binding meets a persistent field that does not fit its definition, the fields before it are already numbered. When creating default fields fails, the ones already made stay attached. An unknown name in a field list leaves the caller's list partly filled, and assigning too short an array of values writes the first fields before raising. In these cases the error should leave the fields, the list and the record as they were before the call. The errors themselves and successful calls must stay the same.

Four functions here share one weakness: each walks over several fields and acts on one before it knows whether the next can succeed. They are BindFields, CreateFields, GetFieldList and SetFieldValues. When any of them raises in the middle, the exception is correct, but the state behind it is a mixture of old and new. I want each of them to finish its checks before it changes anything or, where that is impossible, to take back what it did.

BindFields is the largest case. It sets calcFieldsSize_ and blobFieldCount_ to zero and then, for each data field, looks up the definition, compares type families and fixed widths, and assigns fieldNo_ at once. A mismatch in a later field therefore raises after earlier fields have their numbers and after the two counters have lost their previous values.

Take two persistent data fields, CODIGO of type ftInteger and NOME of type ftString with Size 30, bound to definitions where CODIGO is first and NOME is second with Size 40. Today CODIGO gets fieldNo_ 1, then NOME raises the size mismatch and keeps fieldNo_ 0. With the new lines the same error is raised for NOME, but CODIGO still has fieldNo_ 0, because no number is assigned until both fields have been matched.

The remedy is to separate matching from assigning. A file-local function, MatchDefinition, takes the field, the definitions and the dataset, performs the three existing checks in their existing order, and returns the 1-based number. BindFields calls it for each data field first and collects the numbers in a vector. Only then does it reset the counters and run the loop that assigns. The checks use only public accessors of the field and the definition, so the function needs no access to private members and the class declaration stays as it is.

The vector holds one number per data field, in the order of fields_, so the assigning loop can take them with an iterator that advances only in the data branch. Calculated and lookup fields never consume a number; they go through the else branch and get -1 as before. When binding is false the vector stays empty and the iterator is never dereferenced, because the conditional picks 0. The field list does not change between the two loops, since matching only reads.

I considered keeping the single loop and unbinding everything in a catch block. That would be shorter, but it gives a different promise: a dataset that was already bound would come out unbound instead of unchanged. It would also write to the fields twice on the failing path. Matching first avoids both effects. The dataset's failed-open path probably clears the binding later anyway, but BindFields should not depend on every concrete dataset doing so.

Looking up all the definitions first also leaves the order of errors alone. Fields are matched in list order, and within one field the name is checked before the type and the type before the size. If two fields are wrong, the first one is still the one reported, with the same text and the same component. I do not want to gather all the mismatches into one message, because that would change the text that a caller receives.

CreateFields cannot be split in the same way. Whether a definition can produce a field is known only by calling CreateField, which makes and attaches the field in one step. So this function needs a rollback. It remembers how many fields the list held on entry, and in a catch block it removes the fields beyond that count from the end of the list, clears their dataSet_, deletes those that this dataset owns, and raises the same exception again.

The leftovers matter because DefaultFields is decided on open by whether the dataset has no fields. With three definitions where the third has a type that CreateField rejects, two fields stay attached today. Unless some other cleanup removes them, the next open finds two fields, treats them as persistent, and skips creating defaults. With the new lines the count returns to 0, and the next attempt starts from the same position as the first.

I do not call DestroyFields for the rollback, because it is meant for the whole list, and fields attached before the call must survive. That costs a short loop resembling the one it probably contains, which I prefer to declaring another member. Clearing dataSet_ before the delete matters, because a field that still points at the dataset would probably try to remove itself from the list. A field that CreateField has built but not yet attached when it fails is that function's own responsibility, and this still has to be checked there.

GetFieldList appends directly to the vector it is given, so FieldByName can raise after some pointers have been pushed. With the names "A;X;B", where X does not exist, an empty list comes back holding A. This reaches real state: the master link passes its own fields_ member, so a wrong name leaves it with part of a key. The new lines collect into a local vector and append it in one insert at the end. The list is still appended to and never cleared, so existing entries stay in front.

SetFieldValues reads each element immediately before writing it. For "A;B;C" with an array of 1 and 2, it stores 1 in A and 2 in B, and then values[2] raises EVariantError. The record is left with two new values out of three. The new lines take the address of every element first, in the same index order, so values[2] raises the same exception while A, B and C are still untouched. The elements belong to the caller's variant, so the pointers remain valid during the writes.

I look the elements up instead of comparing ArrayCount with the number of fields, because a comparison would need an error of its own and would have to decide about longer arrays. A longer array is accepted today and its extra elements are ignored, and that remains so. A plain value for several names still raises at index 0, and a single field given an array still takes the first element.

Tests should cover each failure and inspect the state afterwards, not only the exception. For binding, a good field before a bad one should keep FieldNo 0, and correcting the bad one should then bind both. For creation, a rejected definition after two good ones should leave FieldCount at 0, and a field attached beforehand should survive. For the list, a vector with one entry should still have exactly that entry after an unknown name. For the values, a short array should leave every named field at its old value. One successful call of each kind should confirm that ordinary results are the same.

@@ -53,6 +53,22 @@
 // For these types, a persistent field's Size must equal its definition's Size exactly.
 bool HasFixedWidth(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString || t == ftBytes || t == ftVarBytes;
+}
+
+// The 1-based number of the definition that a data field binds to. Raises the dataset's error when
+// no definition has the field's name or when the two do not fit; assigns nothing.
+int MatchDefinition(const TField& field, const TFieldDefs& defs, TDataSet* dataSet) {
+  const int index = defs.IndexOf(field.FieldName());
+  if (index < 0) DatabaseErrorFmt(kFieldNotFoundText, field.DisplayName(), dataSet);
+  const TFieldDef& def = defs.Items(index);
+  if (TypeFamily(def.DataType()) != TypeFamily(field.DataType()))
+    DatabaseErrorFmt(kFieldTypeMismatchText, field.DisplayName(), dataSet);
+  // A field of fixed width reads and writes that many bytes of the record.
+  if (HasFixedWidth(field.DataType()) && field.Size() != def.Size())
+    DatabaseError(FormatArgs(kFieldSizeMismatchText, {field.DisplayName(), rtl::IntToStr(def.Size()),
+                                                      rtl::IntToStr(field.Size())}),
+                  dataSet);
+  return index + 1;
 }
 
 // The names of a ";"-separated list, blanks around each removed, empty entries skipped.
@@ -107,28 +123,24 @@
 void TDataSet::LoadFieldDefs() { AbstractError(); }
 
 void TDataSet::BindFields(bool binding) {
+  // All data fields are matched before the first assignment, so a field that does not fit raises
+  // with the numbers, offsets and counters still as they were.
+  std::vector<int> numbers;  // one per data field, in the order of fields_
+  if (binding) {
+    for (const TField* field : fields_) {
+      if (field->FieldKind() == TFieldKind::Data)
+        numbers.push_back(MatchDefinition(*field, *fieldDefs_, this));
+    }
+  }
+  auto number = numbers.cbegin();
   // The counters restart at zero because each binding pass recomputes every offset.
   calcFieldsSize_ = 0;
   blobFieldCount_ = 0;
   for (TField* field : fields_) {
     if (field->FieldKind() == TFieldKind::Data) {
-      if (binding) {
-        const int index = fieldDefs_->IndexOf(field->FieldName());
-        if (index < 0) DatabaseErrorFmt(kFieldNotFoundText, field->DisplayName(), this);
-        const TFieldDef& def = fieldDefs_->Items(index);
-        if (TypeFamily(def.DataType()) != TypeFamily(field->DataType()))
-          DatabaseErrorFmt(kFieldTypeMismatchText, field->DisplayName(), this);
-        // A field of fixed width reads and writes that many bytes of the record.
-        if (HasFixedWidth(field->DataType()) && field->Size() != def.Size())
-          DatabaseError(FormatArgs(kFieldSizeMismatchText, {field->DisplayName(), rtl::IntToStr(def.Size()),
-                                                            rtl::IntToStr(field->Size())}),
-                        this);
-        // fieldNo_ is 1-based for bound data fields, 0 when unbound and -1 for fields that are not
-        // data fields.
-        field->fieldNo_ = index + 1;
-      } else {
-        field->fieldNo_ = 0;
-      }
+      // fieldNo_ is 1-based for bound data fields, 0 when unbound and -1 for fields that are not
+      // data fields.
+      field->fieldNo_ = binding ? *number++ : 0;
     } else {
       field->fieldNo_ = -1;
       field->offset_ = binding ? calcFieldsSize_ : 0;
@@ -149,10 +161,23 @@
 }
 
 void TDataSet::CreateFields() {
-  for (int i = 0; i < fieldDefs_->Count(); ++i) {
-    TFieldDef& def = fieldDefs_->Items(i);
-    // Definitions of type ftUnknown get no field; each other definition creates its own.
-    if (def.DataType() != ftUnknown) def.CreateField(this);
+  // Fields attached before this call are kept when a definition fails to create its own.
+  const int before = fields_.Count();
+  try {
+    for (int i = 0; i < fieldDefs_->Count(); ++i) {
+      TFieldDef& def = fieldDefs_->Items(i);
+      // Definitions of type ftUnknown get no field; each other definition creates its own.
+      if (def.DataType() != ftUnknown) def.CreateField(this);
+    }
+  } catch (...) {
+    // Fields left behind here would pass for persistent ones at the next open.
+    while (fields_.Count() > before) {
+      TField* field = fields_.list_.back();
+      fields_.list_.pop_back();
+      field->dataSet_ = nullptr;
+      if (field->Owner() == this) delete field;
+    }
+    throw;
   }
 }
 
@@ -171,8 +196,11 @@
 void TDataSet::RemoveField(TField* field) { fields_.Remove(field); }
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, std::string_view names) const {
-  // Appends to list without clearing it, one FieldByName lookup per name.
-  for (const std::string& name : SplitNames(names)) list.push_back(FieldByName(name));
+  // Appends to list without clearing it, one FieldByName lookup per name. The fields are gathered
+  // first, so an unknown name raises with list still as the caller passed it.
+  std::vector<TField*> found;
+  for (const std::string& name : SplitNames(names)) found.push_back(FieldByName(name));
+  list.insert(list.end(), found.begin(), found.end());
 }
 
 void TDataSet::GetFieldNames(classes::TStrings& list) {
@@ -207,7 +235,12 @@
     list.front()->SetValue(values);
     return;
   }
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetValue(values[static_cast<int>(i)]);
+  // Every element is looked up before the first write, so an array with too few of them raises
+  // with no field changed. Example: "A;B;C" with two values writes neither A nor B. Elements beyond
+  // the last name are ignored.
+  std::vector<const Variant*> items;
+  for (std::size_t i = 0; i < list.size(); ++i) items.push_back(&values[static_cast<int>(i)]);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetValue(*items[i]);
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
